The tests for libasound's diagnostics cover the line format and whole lines under load, but none of them exercises MuteAlsaLog. A mute that silenced the whole process, or one that never lifted, would pass unnoticed. Please cover it: a muted thread writes nothing, it is heard again once unmuted, and another thread failing in the meantime keeps all its lines. The threaded test should also check that each of the two devices gets its full number of lines, because today only the total is checked. The existing checks must all remain.

alsa_log.h declares three functions, and the tests reach only two of them: FormatAlsaLine through Format, and InstallAlsaLog in the threaded test. MuteAlsaLog is documented to drop libasound's diagnostics on the calling thread while `muted` is true, for a device set-up that is retried quietly while the device is down. That sentence makes two promises: the silence belongs to one thread, and it ends when the flag is cleared. Nothing in the tests would notice if either promise were broken.

Both failures would matter in practice. A mute that is accidentally process-wide hides the errors of every other thread as long as one device is being retried, which is probably when those errors are most useful. A mute that never lifts loses the later diagnostics of the retrying thread itself. Neither shows up as a crash or a wrong return value, so standard error is the place to look for them.

The threaded test already has almost everything that a mute test needs. It writes an empty configuration, points libasound at it with UseVsoundConfig, calls InstallAlsaLog, captures standard error while snd_pcm_open fails, and then resets the handler with snd_lib_error_set_handler(nullptr). All of this is written inline, and the loop that fails the opens is a local lambda tied to that test's kOpens. Two more tests would need the same sequence in the same order, so I move it into CaptureAlsaLog and turn the loop into FailOpens, which takes the device name and the number of opens. CaptureStderr stays as it is underneath.

The order inside CaptureAlsaLog has to match what the threaded test does now. The configuration must be chosen before any thread that may open a PCM starts, and the handler must be installed before the first failure. Since both happen before the callback runs, any thread that the callback starts is covered. The callback must still join its threads before it returns, because CaptureStderr restores descriptor 2 immediately afterwards and a late line would escape the file. The comment at the top of the namespace states this rule for the threaded test only, so I reword it to cover every callback.

For the assertions I need to know how often each device is named in the captured text. Comparing whole expected lines is not an option, because each line carries a libasound source file and line number that the tests should not fix. The regex in the threaded test skips over those parts, but moving it into a shared helper would mean rewriting a check that works. A small substring counter, Occurrences, is enough: the message is "Unknown PCM" followed by the device name, so one reported failure contributes one occurrence.

The same counter closes a smaller gap in the threaded test. With kOpens at 2000, the test expects 4000 lines in total, and its regex accepts either device name on each of them. Output with 2001 lines for first_missing_device and 1999 for second_missing_device satisfies both checks today, although one thread has lost a line and the other has written one too many. Once each name is counted separately, the same output fails with 2001 against 2000 and 1999 against 2000. I keep the regex, the total and the check for the final newline, so the test only becomes stricter.

The first mute test stays on a single thread. It mutes, fails three opens of first_missing_device, unmutes, and fails one open of second_missing_device. The expected counts are 0 and 1. If muting did nothing, the first count would be 3, and if unmuting did nothing, the second would be 0. Using a different name for each phase means that the counts alone show which half is broken.

The second mute test is about the other thread, and its timing needs care. If two threads simply started together, the unmuted one could finish before the other had muted itself, and a process-wide mute would then pass by luck. So the calling thread mutes first, starts the other thread, fails its own opens, joins, and only then unmutes. Every open of the other thread therefore falls inside the muted span, without a promise or an atomic to arrange it. With 100 opens each, the expected counts are 0 for the muted thread and 100 for the other, while a process-wide flag would give 0 for both.

Both mute tests clear the flag inside the callback, on the thread that set it. gtest runs tests one after another on the same thread, so a flag left set would silence that thread in any later test in the process. The EXPECT_LT in FailOpens does not return early when it fails, so the call to MuteAlsaLog(false) is still reached if an open unexpectedly succeeds.

One assumption is worth checking. InstallAlsaLog can now run several times in one process, each time after a previous capture has reset the handler to nullptr. Its description says that it makes libasound report through FormatAlsaLine, so it most likely sets the handler on every call. If it did so only once, the later captures would go through the default handler and the mute tests would fail, which would be a fair thing to learn.

In the mute tests I stream the captured text into the count assertions, because a bare mismatch of 0 and 3 says little about what was written. The threaded test does not do this, since its output runs to thousands of lines and the regex assertion already prints the offending one. The file's opening comment gains a mention of muting, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// libasound's diagnostics: the line format, and whole lines when threads fail at once.
+// libasound's diagnostics: the line format, whole lines when threads fail at once, and muting.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
@@ -18,12 +18,13 @@
 
 namespace {
 
-// These tests pin libasound's error lines in two steps: first the text of a single line, then
-// whole lines on standard error under load. Format wraps the va_list formatter so that a table can
-// call it with plain arguments. CaptureStderr points descriptor 2 at a file while a callback runs,
-// then hands back the file's contents. The threaded test needs the empty configuration and the
-// handler in place before its threads start, and both threads joined before standard error is
-// restored.
+// These tests pin libasound's error lines in three steps: first the text of a single line, then
+// whole lines on standard error under load, then silence from a muted thread and from no other.
+// Format wraps the va_list formatter so that a table can call it with plain arguments.
+// CaptureStderr points descriptor 2 at a file while a callback runs, then hands back the file's
+// contents. CaptureAlsaLog puts the empty configuration and the handler in place first, so before
+// any thread the callback starts. A callback must join its threads before it returns, because
+// standard error is restored right after it.
 std::string Format(const char* file, int line, const char* function, int err, const char* fmt, ...) {
   char text[kAlsaLineSize];
   va_list args;
@@ -50,6 +51,35 @@
   return dir.Read("stderr.txt");
 }
 
+// What libasound reports while `run` runs with the handler installed and no device known.
+template <typename Run>
+std::string CaptureAlsaLog(Run run) {
+  TempDir dir;
+  dir.Write("empty.conf", "");
+  UseVsoundConfig(dir.File("empty.conf"));  // no device is known
+  InstallAlsaLog();
+  const std::string written = CaptureStderr(dir, run);
+  snd_lib_error_set_handler(nullptr);
+  return written;
+}
+
+// Tries `opens` times to open the unknown device `name`; libasound reports each failure.
+void FailOpens(const char* name, int opens) {
+  for (int i = 0; i < opens; ++i) {
+    snd_pcm_t* pcm = nullptr;
+    EXPECT_LT(snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, 0), 0);
+  }
+}
+
+// How many times `text` occurs in `written`.
+int Occurrences(const std::string& written, const std::string& text) {
+  int count = 0;
+  for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(AlsaLog, LinesAsTheDefaultHandlerPrintsThem) {
@@ -73,24 +103,13 @@
 }
 
 TEST(AlsaLog, TwoThreadsFailingAtOnceWriteWholeLines) {
-  TempDir dir;
-  dir.Write("empty.conf", "");
-  UseVsoundConfig(dir.File("empty.conf"));  // no device is known
-  InstallAlsaLog();
   constexpr int kOpens = 2000;  // enough for the default handler to mix lines almost every run
-  auto fail = [](const char* name) {
-    for (int i = 0; i < kOpens; ++i) {
-      snd_pcm_t* pcm = nullptr;
-      EXPECT_LT(snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, 0), 0);
-    }
-  };
-  const std::string written = CaptureStderr(dir, [&] {
-    std::thread a(fail, "first_missing_device");
-    std::thread b(fail, "second_missing_device");
+  const std::string written = CaptureAlsaLog([&] {
+    std::thread a(FailOpens, "first_missing_device", kOpens);
+    std::thread b(FailOpens, "second_missing_device", kOpens);
     a.join();
     b.join();
   });
-  snd_lib_error_set_handler(nullptr);
   // regex_match has to cover the full line, so a fragment of another thread's message before,
   // inside or after it fails the test.
   const std::regex whole(R"(ALSA lib [\w.]+:\d+:\(\w+\) Unknown PCM (first|second)_missing_device)");
@@ -100,6 +119,35 @@
     ASSERT_TRUE(std::regex_match(line, whole)) << "line " << count << ": " << line;
   }
   EXPECT_EQ(count, 2 * kOpens);
+  // The total alone would hide a line lost by one thread and written twice by the other.
+  EXPECT_EQ(Occurrences(written, "first_missing_device"), kOpens);
+  EXPECT_EQ(Occurrences(written, "second_missing_device"), kOpens);
   // getline also accepts a last line without its newline, so the ending needs a check of its own.
   EXPECT_EQ(written.back(), '\n');
 }
+
+TEST(AlsaLog, MutedThreadIsSilentUntilUnmuted) {
+  const std::string written = CaptureAlsaLog([] {
+    MuteAlsaLog(true);
+    FailOpens("first_missing_device", 3);
+    MuteAlsaLog(false);
+    FailOpens("second_missing_device", 1);
+  });
+  EXPECT_EQ(Occurrences(written, "first_missing_device"), 0) << written;
+  EXPECT_EQ(Occurrences(written, "second_missing_device"), 1) << written;
+}
+
+TEST(AlsaLog, MutingOneThreadLeavesAnotherAudible) {
+  constexpr int kOpens = 100;
+  const std::string written = CaptureAlsaLog([&] {
+    MuteAlsaLog(true);
+    // Started after the mute and joined before its end, so that every open of the other thread
+    // fails while this one is muted.
+    std::thread other(FailOpens, "second_missing_device", kOpens);
+    FailOpens("first_missing_device", kOpens);
+    other.join();
+    MuteAlsaLog(false);
+  });
+  EXPECT_EQ(Occurrences(written, "first_missing_device"), 0) << written;
+  EXPECT_EQ(Occurrences(written, "second_missing_device"), kOpens) << written;
+}
